Several tests in the nxws application suite judge the screen by one or two pixels, or look only at a component's bounds. A pointer trail, a half-repainted component or a dragged box that is never drawn at its new place can therefore go unnoticed. The background check also reports its failures from inside a shared helper, not at the check that failed. The pointer-trail, raise, self-closing, drag and window-list tests should verify whole areas of the frame. A failed area check should be reported at its own line, with the expected colour, the first wrong pixel and how many pixels differ.

These tests run the application on the software driver and read the frame back, so the picture itself can be checked. The present lines use little of that. The raise test reads pixels (50, 50) and (70, 70), the self-closing test reads (20, 20) and (90, 40), and the drag and window-list tests compare rectangles held in memory without reading a pixel.

The one check that covers an area, `ExpectBackground`, has an awkwardness of its own. Its `ASSERT_TRUE` stands inside the helper, so a failure carries the line of the helper, whichever of its calls went wrong. The message gives the colour found and the place, but not the colour wanted. The loop also stops at the first wrong pixel, so one stray pixel and a completely wrong area read the same.

I want a check that returns its verdict instead of asserting it. googletest has `testing::AssertionResult` for this: the function builds the explanation and the test wraps the call in `EXPECT_TRUE`, so the failure is reported at the line in the test. Wrapping each call of the old helper in `SCOPED_TRACE` would also show the place, but every caller would have to remember it.

The new function is `ShowsPen`. It takes a pen number and a rectangle whose size defaults to one pixel, so it serves both single points and areas. It visits all the pixels, remembers the first that differs and counts all that do. It takes a pen, not an `nxRgb`, because the message can then name the pen as well as its colour. `ExpectBackground` has nothing left to do once its three calls move over, so it goes.

The pointer test shows the gain best. In its third frame the pointer stands at (150, 110), and today only the 16 by 16 pixels at (100, 80) are checked for background. Suppose one pixel of the first pointer position stays behind at (60, 50). In that frame the present check passes, because (60, 50) lies outside its square. With the new lines the area from (0, 0), 160 wide and 110 high, is checked, and the message says that 1 of 17600 pixels differs, the first at 60,50.

The bottom ten rows need a second rectangle, 150 wide, because the pointer occupies the corner to the right of it. The arrow's tip is its hot spot and its top-left corner, so nothing of it lies left of column 150 or above row 110. The two rectangles contain the old square at (100, 80), so nothing checked in that frame today is lost.

In the raise test, two components overlap and the lower one comes to the front. If the raise repainted only part of the overlap, say all but its last column, pixel (50, 50) would still have pen 14 and the test would pass. The new check covers the lower component's 50 by 50 pixels, so those 20 pixels of column 59 would be reported as 20 of 2500. Two more rectangles cover the part of the upper component that stays in sight, which also catches a raise that paints too much.

In the self-closing test, the comment promises that the background is drawn again where the components were, but the two pixels belong to only two of them. The component that closes itself from the timer tick is never looked at on screen. I check the button's whole area and the window's rows from 40 down, which contain the two old pixels. The window's upper rows are left out because the pointer rests at (70, 20).

The ticking component needs more care with time. It closes in the third frame, and whether its area is repainted within that frame depends on the order of work in the pump, which the test should not settle by accident. So the first two areas are still checked straight after `Run(3)`, as the old pixels were, and the ticking component's area is checked after one more frame.

The drag test has the same question of timing. The mouse moves the box in the second frame and Escape arrives in the third, which leaves no quiet frame in which to look at the moved box. I move Escape to the fourth frame, read the screen in the third, and let the run last five frames so that the cancelled position has a frame to settle too. The bound checks keep their values: (30, 20, 70, 60) in frame two and (10, 10, 50, 50) at the end.

For the drag I choose two strips that the pointer at (40, 30) does not reach. One is the left 14 columns of the box's first place, the other the bottom ten rows of the place it is dragged to. While the box is away the first must be background and the second pen 14; after the cancel it is the other way round. The pointer probably has the move shape during the drag, with its hot spot inside it, so I keep the strips clear on every side instead of assuming the arrow. If a move updated `bound` but drew nothing, the present test would pass and the new strips would fail.

The window-list test proves that the list has the bound (107, 94, 160, 120), is on top and has the focus. None of that says it appears. After one more frame I check its rows from 94 to 109 across all 53 columns, which end just above the pointer's tip at (150, 110), and the single row above the list for background. The existing checks stay in front of the extra frame, so they still hold for the frame of the press itself.

Pens 14 and 16 come up several times, and a bare 14 says little about a component made with colour index 2. I name them next to `ShowsPen`, together with the background pen. The areas assume that `nxPaintedComponent` fills its whole rectangle with its colour, which is what its description says it does.

What these tests should pin down is the picture after each action: no trace of the pointer, whole components in front, background where something closed, and a dragged box drawn where its bound says. The program itself does not need to change. I leave the other single-pixel checks alone where the exact pixel is the point, as with the arrow's black tip and white inside in `ExpectArrowAt`.

@@ -32,10 +32,32 @@
   EXPECT_TRUE(SameRgb(kWhite, app.At(x + 2, y + 6))) << RgbText(app.At(x + 2, y + 6));
 }
 
-void ExpectBackground(nxTestApp& app, int x0, int y0, int w, int h) {
-  for (int y = y0; y < y0 + h; y++)
-    for (int x = x0; x < x0 + w; x++)
-      ASSERT_TRUE(SameRgb(kGrey, app.At(x, y))) << RgbText(app.At(x, y)) << " at " << x << "," << y;
+const int kBackgroundPen = 2;
+// The pens of the painted components' colour indexes 2 and 9 (title-bar palette).
+const int kPenOfIndex2 = 14;
+const int kPenOfIndex9 = 16;
+
+// Whether every pixel of the rectangle shows the pen's colour. It returns its verdict, so that
+// a failure is reported at the line of the check; the message gives the colour wanted, the
+// first pixel that differs and how many do.
+testing::AssertionResult ShowsPen(const nxTestApp& app, int pen, int x0, int y0, int w = 1,
+                                  int h = 1) {
+  const nxRgb wanted = PenRGB(pen);
+  int wrong = 0;
+  std::string first;
+  for (int y = y0; y < y0 + h; y++) {
+    for (int x = x0; x < x0 + w; x++) {
+      const nxRgb found = app.At(x, y);
+      if (SameRgb(wanted, found)) continue;
+      if (wrong == 0)
+        first = RgbText(found) + " at " + std::to_string(x) + "," + std::to_string(y);
+      wrong++;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pen " << pen << " (" << RgbText(wanted) << ") wanted, " << wrong << " of " << w * h
+         << " pixels differ, the first: " << first;
 }
 
 TEST_F(ApplicationTest, BackgroundAndSoftwarePointerFollowTheMouseWithoutTrail) {
@@ -45,14 +67,16 @@
   app->afterFrame = [&](int frame) {
     if (frame == 1) {
       ExpectArrowAt(*app, 50, 40);
-      ExpectBackground(*app, 0, 0, 40, 30);
+      EXPECT_TRUE(ShowsPen(*app, kBackgroundPen, 0, 0, 40, 30));
     } else if (frame == 2) {
       ExpectArrowAt(*app, 100, 80);
-      ExpectBackground(*app, 50, 40, 16, 16);
+      EXPECT_TRUE(ShowsPen(*app, kBackgroundPen, 50, 40, 16, 16));
     } else if (frame == 3) {
-      // Near the edge the pointer is cut by the screen and the old place is restored.
-      EXPECT_TRUE(SameRgb(kBlack, app->At(150, 110)));
-      ExpectBackground(*app, 100, 80, 16, 16);
+      // Near the edge the pointer is cut by the screen. Above it and to its left the whole
+      // frame is background: no earlier place has left a trace.
+      EXPECT_TRUE(ShowsPen(*app, 0, 150, 110));
+      EXPECT_TRUE(ShowsPen(*app, kBackgroundPen, 0, 0, 160, 110));
+      EXPECT_TRUE(ShowsPen(*app, kBackgroundPen, 0, 110, 150, 10));
     }
   };
   app->Run(3);
@@ -112,8 +136,11 @@
   EXPECT_EQ(lower, app->GetFocused());
   EXPECT_TRUE(lower->GetState(NXS_FOCUSED));
   EXPECT_FALSE(upper->GetState(NXS_FOCUSED));
-  EXPECT_TRUE(SameRgb(PenRGB(14), app->At(50, 50))) << RgbText(app->At(50, 50));
-  EXPECT_TRUE(SameRgb(PenRGB(16), app->At(70, 70)));
+  // The lower one, (10, 10) to (60, 60), now shows whole; of the upper one, (40, 40) to
+  // (100, 100), what lies to the right of it and below it stays in sight.
+  EXPECT_TRUE(ShowsPen(*app, kPenOfIndex2, 10, 10, 50, 50));
+  EXPECT_TRUE(ShowsPen(*app, kPenOfIndex9, 60, 40, 40, 60));
+  EXPECT_TRUE(ShowsPen(*app, kPenOfIndex9, 40, 60, 20, 40));
 }
 
 TEST_F(ApplicationTest, DoubleClicksModifiersAndKeysArriveAsTheDriversMakeThem) {
@@ -379,9 +406,13 @@
   EXPECT_EQ(0, SelfClosing::alive);
   EXPECT_EQ(0, app->PendingDeleteCount());
   EXPECT_EQ(nullptr, app->GetChild(9));
-  // Where they were, the background is drawn again.
-  EXPECT_TRUE(SameRgb(kGrey, app->At(20, 20))) << RgbText(app->At(20, 20));
-  EXPECT_TRUE(SameRgb(kGrey, app->At(90, 40))) << RgbText(app->At(90, 40));
+  // Where they were, the background is drawn again; of the window's place only the rows below
+  // the pointer, which rests at (70, 20), are looked at.
+  EXPECT_TRUE(ShowsPen(*app, kBackgroundPen, 10, 10, 40, 40)) << "the button's place";
+  EXPECT_TRUE(ShowsPen(*app, kBackgroundPen, 60, 40, 60, 30)) << "the window's place";
+  // The ticking one closed in the last frame: its place is looked at one frame later.
+  app->Run(1);
+  EXPECT_TRUE(ShowsPen(*app, kBackgroundPen, 10, 60, 40, 40)) << "the ticking one's place";
 }
 
 // On a click closes another component, then deletes it itself, as a program may that drops a
@@ -446,7 +477,7 @@
       new nxPaintedComponent(app.get(), 10, 10, 50, 50, 2, NXS_SELECTABLE);
   // A button-2 press inside a movable component starts a move from anywhere in it.
   app->script = {MouseStep(1, 2, true, 20, 20), MouseStep(2, 0, false, 40, 30),
-                 KeyStep(3, kScanEsc, true)};
+                 KeyStep(4, kScanEsc, true)};
   box->SetDragStyle(kDragMove);
   app->afterFrame = [&](int frame) {
     if (frame == 1) {
@@ -458,9 +489,19 @@
     if (frame == 2) {
       EXPECT_EQ(nxIntRect(30, 20, 70, 60), box->bound);
     }
-  };
-  app->Run(3);
+    if (frame == 3) {
+      // Two strips clear of the pointer at (40, 30): the bottom rows of the box's new place
+      // show it, the left columns of its old place are background again.
+      EXPECT_TRUE(ShowsPen(*app, kPenOfIndex2, 30, 50, 40, 10));
+      EXPECT_TRUE(ShowsPen(*app, kBackgroundPen, 10, 10, 14, 40));
+    }
+  };
+  // Escape comes in frame 4; one more frame shows what it left.
+  app->Run(5);
   EXPECT_EQ(nxIntRect(10, 10, 50, 50), box->bound);
+  // The same strips the other way round: the box is drawn back where it started.
+  EXPECT_TRUE(ShowsPen(*app, kPenOfIndex2, 10, 10, 14, 40));
+  EXPECT_TRUE(ShowsPen(*app, kBackgroundPen, 30, 50, 40, 10));
   EXPECT_EQ(nullptr, nxComponent::DragComponent());
   EXPECT_EQ(nullptr, app->GetMouseCapture());
 }
@@ -577,6 +618,11 @@
   EXPECT_EQ(app->list, app->GetTop());
   EXPECT_EQ(app->list, app->GetFocused());
   EXPECT_TRUE(app->windowListChanged);
+  // A frame later it is on screen: its rows above the pointer's tip at (150, 110) show it in
+  // its full width, and the row over it is background.
+  app->Run(1);
+  EXPECT_TRUE(ShowsPen(*app, kPenOfIndex2, 107, 94, 53, 16));
+  EXPECT_TRUE(ShowsPen(*app, kBackgroundPen, 107, 93, 53, 1));
 }
 
 TEST_F(ApplicationTest, ConsoleLinesAreCutJoinedAndScrolled) {
